When one of the controller tests fails, the output often does not say what went wrong. A missing web view or window ends in an out-of-range exception or undefined behaviour, an unexpected question or notification is reported only as "false", and a wrong navigation policy is printed without its name. Most reload count checks look alike, and a quit that asks nothing is answered anyway. Failures in these tests should name the missing precondition, the moment or the expected decision, and each answered quit should be confirmed as asked and still unanswered beforehand. No existing expectation may be loosened.

These tests check the right things, but several of them report a failure badly. The weak spots fall into two groups. Some lines rely on a precondition that nothing verifies, so a regression surfaces as an exception or undefined behaviour instead of a failed check. Others do verify something, but the printed values say too little to identify the broken rule.

The preconditions come first. The launch test reads platform.windows.at(0) and platform.webViews.at(0), which throw std::out_of_range if launch creates nothing. The reload test is worse: platform.webViews.front() on an empty vector is undefined behaviour, and so is platform.webViews[0] in the navigation test. The handlers onWebProcessTerminated and decideNavigation are std::function members, so an unset one throws std::bad_function_call without saying which handler is missing. I put an ASSERT with a short message before each first use, because going on after such a failure is pointless.

I assert that the vectors are not empty rather than that they hold exactly one element. The tests only use the first element, so non-emptiness is precisely what they need. Requiring one web view would be a new rule about launch, and that does not belong in a change about diagnostics.

The quit tests have the same kind of hidden dependency. requestQuit with a choice calls confirmQuit and then answerQuestion straight away, whether or not a question was asked. If the snoozed alarm stopped counting as ahead, the helper would answer a question that does not exist; the fake probably then calls an empty std::function, though I still have to check that. So the loop calls confirmQuit itself, asserts that platform.questions grew by one, expects quit to be std::nullopt, and only then answers. This also pins down that no answer arrives before the user chooses. The final count of three questions stays.

I considered calling requestQuit() without a choice and answering afterwards, which would be shorter. That is wrong, because its callback captures the helper's local quit by reference, and answering after the helper has returned would write through a dangling reference. With quit declared in the loop body, it is alive when answerQuestion runs. If the ASSERT returns early, nothing in the test answers the question any more. The test about deliveries during the question already calls confirmQuit directly, so it only needs an assertion that one question is up before the clock moves on.

Before the snooze I also assert that the alarm keyed "ringing" really rings. The earlier requestQuit() returning true does not prove that, since a lost alarm would also leave nothing ahead. Two boolean checks hide their evidence as well: EXPECT_TRUE on platform.questions.empty() or platform.notifications.empty() prints only that the value is false. Comparing the primary texts, or the result of notified(), with an empty vector is the same condition, and on failure it prints the question or the notification key that should not be there.

The reload checks need the moment rather than more data. Suppose the delayed reload came after nine seconds instead of ten. At 9,999 ms the present check reports 2 against an expected 1, and one has to go back to the source line and add up the advances to see when that was. With the message, the same 2 against 1 comes with the text that this is 1 ms short of ten seconds after the first reload. The later checks get their own moments, including the one after the clock is set back. The expected counts 1, 1, 2, 2, 3 and 4 do not change.

In the navigation test, NavigationPolicy is a scoped enum and its header declares no printer, so GoogleTest shows a raw value instead of a name. Take url("http", local, "/planner"), whose decision is cancel, and suppose the policy wrongly allowed it. Today the failure shows two unnamed enum values and the address. With the policy turned into text it shows "allow" against "cancel", and the trace says that the address should be decided as cancel.

The trace matters most for browser addresses. There the view's policy is also cancel, so the first check can pass while the openedUris check fails, and the present message gives only the address and not the intended decision. A SCOPED_TRACE at the top of the loop body covers both checks, so I do not have to repeat a longer message on each. The policy helper returns std::string, because EXPECT_EQ on two const char pointers would compare addresses instead of text.

No production code has to change, and the fixture already provides pluck, notified and ringing. The new assertions follow from what the tests rely on today: they dereference the first window and web view, call both handlers, snooze the ringing alarm and answer questions. What is worth checking by hand is the wording, by breaking one expectation locally in each test and reading the output. The loop must still answer with choices 0, 2 and 1 in that order, so that the quitting choice comes last.

@@ -14,10 +14,12 @@
     // The reminder is five minutes overdue; nothing is posted after 999 ms and it is posted at
     // exactly 1000 ms.
     launch({ alarm("missed", now() - 5 * minute, "reminder") });
+    ASSERT_FALSE(platform.windows.empty()) << "launch made no window";
+    ASSERT_FALSE(platform.webViews.empty()) << "launch made no web view";
     EXPECT_EQ(platform.windows.at(0)->shows, 1);
     EXPECT_EQ(platform.webViews.at(0)->loads, std::vector<std::string> { "https://localhost/planner" });
     platform.advance(999);
-    EXPECT_TRUE(platform.notifications.empty());
+    EXPECT_EQ(notified(), std::vector<std::string> {}) << "posted before the first tick";
     platform.advance(1);
     EXPECT_EQ(notified(), std::vector<std::string> { "missed" });
 }
@@ -26,10 +28,12 @@
 TEST_F(App, ALostWebProcessIsReloadedButNotInATightLoop)
 {
     launch({ alarm("t1", now() + 3 * second) });
+    ASSERT_FALSE(platform.webViews.empty()) << "launch made no web view";
     auto& view = *platform.webViews.front();
+    ASSERT_TRUE(view.config.onWebProcessTerminated) << "no handler for a lost web process";
     auto gone = [&] { view.config.onWebProcessTerminated(); };
     gone();
-    EXPECT_EQ(view.reloads, 1);
+    EXPECT_EQ(view.reloads, 1) << "right after the first loss";
     platform.advance(2 * second);
     gone();
     platform.advance(3 * second);
@@ -39,20 +43,20 @@
     // The losses at 2 s and 5 s come to one reload, due ten seconds after the first: at 10 s less
     // 1 ms there is still one, and at 10 s there are two.
     platform.advance(5 * second - 1);
-    EXPECT_EQ(view.reloads, 1);
+    EXPECT_EQ(view.reloads, 1) << "1 ms short of ten seconds after the first reload";
     platform.advance(1);
-    EXPECT_EQ(view.reloads, 2);
+    EXPECT_EQ(view.reloads, 2) << "ten seconds after the first reload";
     platform.advance(hour);
-    EXPECT_EQ(view.reloads, 2);
+    EXPECT_EQ(view.reloads, 2) << "an hour later, with no further loss";
     // Once more than ten seconds have passed, a loss reloads at once.
     gone();
-    EXPECT_EQ(view.reloads, 3);
+    EXPECT_EQ(view.reloads, 3) << "right after a loss an hour after the last reload";
     // With the wall clock set back an hour, the next reload still comes ten seconds later, not an
     // hour later.
     platform.setNow(now() - hour);
     gone();
     platform.advance(10 * second);
-    EXPECT_EQ(view.reloads, 4);
+    EXPECT_EQ(view.reloads, 4) << "ten seconds after a loss with the clock set back";
 }
 
 // Only the second choice quits: the first, the default that answers Return, keeps running.
@@ -65,13 +69,23 @@
         alarm("past", now() - minute), alarm("ringing", now() + 500) });
     platform.advance(second);
     EXPECT_EQ(requestQuit(), true);
-    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_EQ(pluck(platform.questions, &Question::primaryText), std::vector<std::string> {});
+    ASSERT_EQ(ringing(), "ringing") << "no ringing alarm to snooze";
 
     // Snoozing puts the ringing alarm ahead again, so each quit now asks; choice 2, outside the
     // two offered, does not quit either.
     controller->ringer().snooze();
-    for (std::size_t choice : { 0, 2, 1 })
-        EXPECT_EQ(requestQuit(choice), choice == 1) << choice;
+    for (std::size_t choice : { 0, 2, 1 }) {
+        SCOPED_TRACE("quitting with choice " + std::to_string(choice));
+        std::size_t const askedBefore = platform.questions.size();
+        std::optional<bool> quit;
+        controller->confirmQuit([&](bool answer) { quit = answer; });
+        // Without a question there is nothing to answer.
+        ASSERT_EQ(platform.questions.size(), askedBefore + 1) << "the quit must ask one question";
+        EXPECT_EQ(quit, std::nullopt) << "answered before a choice was taken";
+        platform.answerQuestion(choice);
+        EXPECT_EQ(quit, choice == 1);
+    }
     ASSERT_EQ(platform.questions.size(), 3u);
     EXPECT_EQ(platform.questions[0].choices, (std::vector<std::string> { "Keep running", "Quit" }));
 }
@@ -83,15 +97,16 @@
     platform.advance(598 * second);
     std::optional<bool> quit;
     controller->confirmQuit([&](bool answer) { quit = answer; });
+    ASSERT_EQ(platform.questions.size(), 1u) << "the quit must ask one question";
     // While the question is up, the reminder due at 599 s is delivered, but the ring that began at
     // 500 ms is not stopped; it ends only once the question is answered.
     platform.advance(10 * second);
-    EXPECT_EQ(ringing(), "ringing");
+    EXPECT_EQ(ringing(), "ringing") << "the safety stop did not wait for the answer";
     EXPECT_EQ(quit, std::nullopt);
     platform.answerQuestion(0);
     EXPECT_EQ(quit, false);
     EXPECT_EQ(notified(), std::vector<std::string> { "soon" });
-    EXPECT_EQ(ringing(), "");
+    EXPECT_EQ(ringing(), "") << "the safety stop did not follow the answer";
 }
 
 // Other secure addresses and the two download extensions go to the browser; comparisons are exact.
@@ -102,6 +117,11 @@
         return NavigationUrl { scheme + (host ? "://" + *host : ":") + path, scheme, host, path };
     };
     std::string const local = "localhost", allow = "allow", browser = "browser", cancel = "cancel";
+    ASSERT_FALSE(platform.webViews.empty()) << "launch made no web view";
+    auto const& decide = platform.webViews.front()->config.decideNavigation;
+    ASSERT_TRUE(decide) << "no handler for navigations";
+    // Policies are compared by name, so that a failure prints words.
+    auto named = [&](NavigationPolicy policy) { return policy == NavigationPolicy::allow ? allow : cancel; };
     // Only https to exactly "localhost" stays in the view, unless the path ends in a lowercase
     // .dmg or .apk, with or without a trailing slash. Other https hosts, an uppercase host and no
     // host go to the browser; http, file and no address are cancelled.
@@ -114,15 +134,13 @@
              { url("https", "LOCALHOST", "/planner"), browser }, { url("https", {}, "/planner"), browser },
              { url("http", local, "/planner"), cancel }, { url("file", {}, "/etc/hostname"), cancel } }) {
         std::string const text = address ? address->text : "no address";
+        SCOPED_TRACE(text + " should be decided as " + decision);
         platform.openedUris.clear();
-        EXPECT_EQ(platform.webViews[0]->config.decideNavigation(address),
-            decision == allow ? NavigationPolicy::allow : NavigationPolicy::cancel)
-            << text;
+        EXPECT_EQ(named(decide(address)), decision == allow ? allow : cancel);
         // A browser decision cancels in the view and hands the whole address text to the platform
         // once; allowed or cancelled ones open nothing.
         EXPECT_EQ(
-            platform.openedUris, decision == browser ? std::vector { text } : std::vector<std::string> {})
-            << text;
+            platform.openedUris, decision == browser ? std::vector { text } : std::vector<std::string> {});
     }
 }
 
